The printer session tests check the printed bytes only for the default target, lpt1.prn. Sessions that pass --lpt1 are checked for their exit status and for what they say, so a regression that lost or cut the dumps on the way to a working target, or that still made lpt1.prn beside it, would go unnoticed. Please cover --lpt1 with a file and with a command that both work. Each should receive the same kind of output as the default and leave stderr empty. Sessions that pass --lpt1 should also show that lpt1.prn is not made.

The only place where these tests look at what was printed is DumpsGoToLpt1PrnByDefault. It runs Session("l e") without a printer option, reads lpt1.prn from the scratch directory and checks the size, the first seven bytes, the point where the PCL dump ends and the Epson dump begins, and the closing form feed. The sessions that pass --lpt1 check the exit status and the text on stdout or stderr, and they never ask where the bytes went.

That leaves the useful half of the option without a check. Someone who passes --lpt1 wants the dumps in a file of their choice or on the stdin of a command. If a change made the program open the right file but drop the second dump, the default test would still pass as long as the default path stayed intact. The tests for targets in trouble would not help either, because they compare messages and not printed bytes.

I want one new test that runs the same session against two working targets, a plain file and a command. Reusing Session("l e") matters, because the default test already establishes what that key sequence prints: a PCL dump of chart 1 followed by an Epson dump of chart 3. The new test then needs no new assumption about the dump formats, only the assumption that the target does not alter the bytes.

The byte checks therefore have to be shared. Copying them into the new test would leave two versions of the joined escape sequence to keep in step, and that literal is awkward enough to split already. I move them into a helper, ExpectBothDumps, which takes the printed text. Its ASSERT_GT on 39000 bytes still comes first. If the file is missing, ReadFile returns an empty string, and the assertion leaves the helper before back() is called on that string. The helper returns void, as a fatal gtest assertion requires.

An alternative is to run the default session and a session with a named target, and to compare the two outputs byte for byte. That would be stricter, but it rests on two separate runs of the simulator giving identical charts, which these lines do not promise. Checking the same markers in each output avoids that dependency and still catches an empty target, a missing dump, a wrong order or a lost ending.

For the command I use cat with its output appended to a file in the scratch directory. Appending is deliberate: I do not want the test to depend on whether both dumps go to one run of the command or each dump starts its own. With a plain redirection, a second run would truncate the first dump, and the test would fail for a reason it is not about. The path goes in single quotes, so a temporary directory with a space in its name still works. The program probably waits for the command before it exits, since it reports how a command ended, so the file should be complete when the test reads it.

With a scratch directory of /tmp/k, for example, the first case passes /tmp/k/named.prn and the second passes |cat >>'/tmp/k/piped.prn'. At present no session here uses a target of either kind and then reads the result. With the new test, each file has to hold more than 39000 bytes, start with the escape sequence \x1b*t100R and end with \x0c. Stderr has to be empty in both cases, because neither target has anything to complain about and cat itself says nothing.

The other half of the contract is that a named target replaces the default one. Suppose the program reported a failing target correctly but also wrote lpt1.prn. Today the session with the chart keys "lge" would accept that, because the exit status, the reminder and c.Message would all match. Checking that lpt1.prn does not exist rejects it. The same check belongs in the session whose command is still running at exit and in the new test, so that every --lpt1 session here makes it.

NothingPrintedNothingMade already tests for an absent lpt1.prn by comparing access() with -1. Since the question now comes up in several tests, I put it into a small Exists function and let that test use it too. Its meaning does not change, because access() returns either 0 or -1, and Exists is true exactly when it returns 0.

Both cases of the new test can share one scratch directory, since they write to different files and the runner truncates stdout.txt and stderr.txt at every start. An lpt1.prn left by the first case would also fail the second, which is acceptable because it is wrong in either case. SCOPED_TRACE gives the name of the case, which helps because a failing byte check points at a line in the helper and not at the session that produced the output.

@@ -26,13 +26,11 @@
 
 constexpr const char* kReminderEnd = "run of the KORVELAN simulator.\n";
 
-TEST(PrinterSession, DumpsGoToLpt1PrnByDefault) {
-    const std::string directory = FreshDirectory();
-    const auto outcome = RunKorvelan({"--headless", "--keys", Session("l e")}, directory);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-    const std::string printed = ReadFile(directory + "/lpt1.prn");
-    // The PCL dump of chart 1, then the Epson dump of chart 3.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What the chart keys "l e" print: the PCL dump of chart 1, then the Epson
+// dump of chart 3.
+void ExpectBothDumps(const std::string& printed) {
     ASSERT_GT(printed.size(), 39000u);
     EXPECT_EQ(printed.substr(0, 7), "\x1b*t100R");
     EXPECT_NE(printed.find("\x1b&l1X\x1b*rB\x1b"
@@ -42,11 +40,47 @@
     EXPECT_EQ(printed.back(), '\x0c');
 }
 
+TEST(PrinterSession, DumpsGoToLpt1PrnByDefault) {
+    const std::string directory = FreshDirectory();
+    const auto outcome = RunKorvelan({"--headless", "--keys", Session("l e")}, directory);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    ExpectBothDumps(ReadFile(directory + "/lpt1.prn"));
+}
+
+// A target that works gets the same two dumps, and takes the place of
+// lpt1.prn.
+TEST(PrinterSession, DumpsGoToTheNamedTarget) {
+    const std::string directory = FreshDirectory();
+    const std::string named = directory + "/named.prn";
+    const std::string piped = directory + "/piped.prn";
+    struct Case {
+        const char* Name;
+        std::string Spec;
+        std::string Printed;  // the file the dumps end up in
+    };
+    const Case cases[] = {
+        {"file", named, named},
+        // Appends, so that one run of the command for both dumps and one
+        // for each leave the same file.
+        {"command", "|cat >>'" + piped + "'", piped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto outcome =
+            RunKorvelan({"--headless", "--lpt1", c.Spec, "--keys", Session("l e")}, directory);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        ExpectBothDumps(ReadFile(c.Printed));
+        EXPECT_FALSE(Exists(directory + "/lpt1.prn"));
+    }
+}
+
 TEST(PrinterSession, NothingPrintedNothingMade) {
     const std::string directory = FreshDirectory();
     const auto outcome = RunKorvelan({"--headless", "--keys", Session("   ")}, directory);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(access((directory + "/lpt1.prn").c_str(), F_OK), -1);
+    EXPECT_FALSE(Exists(directory + "/lpt1.prn"));
 }
 
 TEST(PrinterSession, AFailingTargetIsNamedAfterTheReminder) {
@@ -73,6 +107,7 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_NE(outcome.out.find(kReminderEnd), std::string::npos) << outcome.out;
         EXPECT_EQ(outcome.err, c.Message);
+        EXPECT_FALSE(Exists(directory + "/lpt1.prn"));
     }
 }
 
@@ -102,6 +137,7 @@
             RunKorvelan({"--headless", "--lpt1", c.Spec, "--keys", Session("l  ")}, directory);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_LT(outcome.err.size(), 70000u);
+        EXPECT_FALSE(Exists(directory + "/lpt1.prn"));
         for (const std::string& part : c.Said)
             EXPECT_NE(outcome.err.find(part), std::string::npos) << outcome.err.substr(0, 400);
     }
